The tests for the merge report and the twin summary leave several edge cases of valid data unchecked. No test has a component where only one of Rint and Rsigma is defined, exactly as many outliers as the report lists, or data made up of overlap groups alone. The twin summary is not checked with an infinite largest measure, or with lines in groups that are all of one kind. Please cover these cases against the present output, so that a slip at one of these limits fails a test. The comment on component 2's undefined ratios should also be correct.

The place to start is the row of component 2 in the full-text test. Its comment says that Rint and Rsigma are both 0/0, but the sum of sigmas that block fills in is 12.5, so Rsigma is really 12.5/0. Both quotients print as a dash there, so the test passes and only its explanation is wrong. I correct the comment, because the difference between the two quotients is what the first new test is about.

In that row both denominators are zero together. A report that looked at one denominator and then put a dash in both columns would therefore still pass. The core's Merge_block documents Rint as a sum over the sets of two or more observations and Rsigma as a sum over every merged observation, each defined when its own denominator is not 0. A component without a single repeated reflection therefore has no Rint but a perfectly good Rsigma, and this is ordinary data.

The new test OneQuotientUndefined pins that down in both directions. Component 1 has 40 observations, no repeats and an rsigma_intensities of 1000, so its row must end in a dash and then 12.5/1000, which is 0.0125. Component 2 has a Rint of 50/1000, printed as 0.0500, and an rsigma_intensities of 0, so its dash stands in the last column. The second situation is rare, but it can arise when negative intensities of unrepeated reflections cancel the rest.

I set rsigma_intensities on the two blocks by hand after calling block. Giving the helper one more parameter would also work, but then every present call would have to pass a value that matters to two blocks only. With the assignment next to the expected row, a reader also sees at once which denominator differs.

The second gap is the length of the outlier list. The comment in the case table says that the text names the first 20 outliers and then where to find the others, and the comment by the loop says that 21 of them show the cut. That fixes the behaviour one above the limit and leaves the limit itself open. If the report compared with >= instead of >, a result with 20 outliers would list all of them and still send the user to the JSON output for more, and the 21 case would not notice.

The table already builds outliers numbered from 1 to n, so one more entry with a count of 20 is enough. The line it expects ends in "19 20)", with the parenthesis directly after the last number. As the table matches whole lines, an ellipsis or a pointer to --json would make it fail. The entry uses the source none, which makes it a third case that keeps the sigmas as read. The comment about "the other two cases" would then be wrong, so I reword it to speak of the other cases.

The third gap is a result whose singles are empty. A file can consist of overlap groups only, and the table of counts then has a single row. GroupsWithoutSingles gives the report such a result and expects the overlap groups row with the quotients 4/160 = 0.0250 and 12.5/160 = 0.0781. It also expects that the text does not contain "singles, component". I search for the row rather than compare the whole text, because the full layout probably belongs in one test, where a deliberate change of wording needs just one correction.

On the twin side, the core documents the measure of a twin position as infinite when an index is beyond 32 bits. Such a line is still examined, so it can supply the largest quantile. The new test InfiniteLargestMeasure takes the usual outcome and replaces only the last quantile value with infinity. With the ordinary values the second quantile line ends in "max 0.50000", and with infinity it must end in "max inf", while the median, 75% and 90% keep their five decimals. I have to infer that the summary formats the value with the standard formatting functions, but these all give "inf" for a positive infinity, so I consider the expectation safe.

The last gap concerns lines that are already in overlap groups. The comment in the existing test says that its three counts add up to 100 and that setting them adds a sentence, which makes six lines instead of five. All three counts are nonzero there, so the test cannot tell whether the sentence depends on their sum or on just one of them. A summary that looked only at groups_joined would drop the sentence for a law that overlaps no grouped line, and the user would not learn that those lines were passed over.

OneKindOfLineInGroups therefore sets one count at a time: 20 that gained the component, 5 that overlap partly, or 75 that lie apart. Each case must give six lines, and the third line must start with that count followed by "of them in overlap groups". I check the start of the sentence and not the rest, because the existing test already fixes the full wording, and how a count of zero reads in the tail is not what this test is about.

I considered two more inputs and leave them out. One is an outcome without any quantiles, and the other is a result with no outliers at all. For both, the existing expectations do not settle what the text should say, so a test would only record a guess about the present output.

All of this concerns tests, so the reports themselves stay as they are, and no existing expectation is weakened. The new tests need only infinity from the limits header, which the infinite bin edges probably already rely on. What remains is to build and run the whole test file, paying special attention to the column widths in the three expected rows. I take these widths from the existing rows, where Rint and Rsigma each fill eight characters, whether they hold a number or a dash.

@@ -43,7 +43,8 @@
   r.bins = {{-inf, 10.0f, 120, 2.5, 1.04},
             {10.0f, 250.5f, 4000, 1.75, 0.998},
             {250.5f, inf, 7, 9.0, 1.5}};
-  // Component 2's repeated reflections sum to nothing: Rint and Rsigma 0/0.
+  // Component 2's intensities sum to nothing: Rint is 0/0 and Rsigma 12.5/0, and each prints
+  // as a dash.
   r.singles = {block(1, 1000, 12, 3, 400, 50.0, 1000.0), block(2, 40, 0, 0, 40, 0.0, 0.0)};
   // The groups' row is named "overlap groups", and its label 0 is not printed. Its quotients are
   // 4/160 = 0.0250 and 12.5/160 = 0.0781.
@@ -72,6 +73,26 @@
             "\n"
             "4 observations rejected as outliers (first lines: 17 230 2000 2001)\n"
             "1 set left as read: a sigma of 0, or sums beyond the 32-bit range\n");
+}
+
+// Rint sums over the sets of two or more, Rsigma over every merged observation, so one can be
+// defined without the other. block() gives both one denominator; the other is set by hand here.
+TEST(Hklf5MergeText, OneQuotientUndefined) {
+  // No reflection of component 1 is repeated: no Rint, and Rsigma 12.5/1000.
+  Merge_block no_repeats = block(1, 40, 0, 0, 40, 0.0, 0.0);
+  no_repeats.rsigma_intensities = 1000.0;
+  // Negative intensities cancel the others of component 2: Rint 50/1000, and no Rsigma.
+  Merge_block cancelling = block(2, 12, 0, 0, 6, 50.0, 1000.0);
+  cancelling.rsigma_intensities = 0.0;
+  Hklf5_merge_result r;
+  r.singles = {no_repeats, cancelling};
+  const Hklf5_merge_heading heading{"data.hkl", "-1", ""};
+  const std::string text = hklf5_merge_text(r, heading);
+  for (const char* row :
+       {"  singles, component 1         40        0        0       40       -  0.0125",
+        "  singles, component 2         12        0        0        6  0.0500       -"}) {
+    EXPECT_NE(text.find("\n" + std::string(row) + "\n"), std::string::npos) << row << "\n" << text;
+  }
 }
 
 TEST(Hklf5MergeText, ModelsAndCounts) {
@@ -104,6 +125,14 @@
        3,
        {"Error model: given, sigma'^2 = K^2 (sigma^2 + (g I)^2), K = 1.5000, g = 0.0100",
         "3 sets left as read: a sigma of 0, or sums beyond the 32-bit range"}},
+      // Exactly as many outliers as the text lists: all 20, and no word of others.
+      {"as many outliers as listed",
+       Error_model_source::none,
+       false,
+       20,
+       0,
+       {"20 observations rejected as outliers (first lines: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+        "16 17 18 19 20)"}},
       // More outliers than the text lists: the first 20, and where to find the others.
       {"too few to fit",
        Error_model_source::fitted,
@@ -120,7 +149,7 @@
     r.source = c.source;
     r.model_fitted = c.fitted;
     // The model is filled in for every case, but K and g are printed only where the source is
-    // given; the other two cases say that the sigmas stay as read.
+    // given; the other cases say that the sigmas stay as read.
     r.model = {1.5f, 0.01f};
     r.singles = {block(1, 10, 0, 0, 10, 1.0, 100.0)};
     // Outliers get the line numbers 1 to n, so 21 of them show the cut after 20. The cast is
@@ -137,6 +166,19 @@
     EXPECT_EQ(text.find("Variance"), std::string::npos);
     EXPECT_EQ(text.find("overlap groups"), std::string::npos);
   }
+}
+
+// A file of overlap groups alone: their row is the only one of the table.
+TEST(Hklf5MergeText, GroupsWithoutSingles) {
+  Hklf5_merge_result r;
+  r.groups = block(0, 300, 2, 1, 150, 4.0, 160.0);
+  const Hklf5_merge_heading heading{"data.hkl", "-1", ""};
+  const std::string text = hklf5_merge_text(r, heading);
+  EXPECT_NE(
+      text.find("\n  overlap groups              300        2        1      150  0.0250  0.0781\n"),
+      std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("singles, component"), std::string::npos) << text;
 }
 
 // The counts add up: 1200 groups made, 3500 singles kept and 300 left out are the 5000 lines
@@ -176,6 +218,18 @@
                 "0.01250",
                 "distance quantiles: median 0.04000, 75% 0.08100, 90% 0.12346, max 0.50000",
                 "42 lines just outside (above 0.0125, up to 0.01875)"}));
+}
+
+// A twin position with an index beyond 32 bits has an infinite measure, which is then the largest.
+TEST(OverlapTwinSummary, InfiniteLargestMeasure) {
+  Overlap_twin_outcome o = outcome();
+  o.quantiles.back().value = std::numeric_limits<double>::infinity();
+  Overlap_twin_request request;
+  request.component = 1;
+  request.criterion = {Overlap_measure::distance, 0.005, 0.0125};
+  const std::vector<std::string> lines = overlap_twin_summary(o, request);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "distance quantiles: median 0.04000, 75% 0.08100, 90% 0.12346, max inf");
 }
 
 TEST(OverlapTwinSummary, LinesInGroupsAndOtherMeasures) {
@@ -218,4 +272,30 @@
   }
 }
 
+// Any one of the three counts is enough for the sentence on the lines already in groups.
+TEST(OverlapTwinSummary, OneKindOfLineInGroups) {
+  const struct {
+    int64_t joined;
+    int64_t partly;
+    int64_t apart;
+    const char* start;
+  } cases[] = {
+      {20, 0, 0, "20 of them in overlap groups"},
+      {0, 5, 0, "5 of them in overlap groups"},
+      {0, 0, 75, "75 of them in overlap groups"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Overlap_twin_outcome o = outcome();
+    o.groups_joined = c.joined;
+    o.partly_in_groups = c.partly;
+    o.apart_in_groups = c.apart;
+    Overlap_twin_request request;
+    request.criterion = {Overlap_measure::distance, 0.005, 0.0125};
+    const std::vector<std::string> lines = overlap_twin_summary(o, request);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2].rfind(c.start, 0), 0u) << lines[2];
+  }
+}
+
 }  // namespace
